A tone engine made for normal use always takes the fastest SIMD level the processor offers, so nobody can check whether a wrong-looking picture comes from those kernels. Let users cap the level with the environment variable KVX_TONE_LEVEL (0, 1 or 2). Unset or unrecognised values must change nothing.

`DefaultToneEngine` and `ToneEngineCreate` both construct a `ToneEngine` without an argument. The header gives the constructor a `maxLevel` parameter that defaults to `kSimdSse2`, the highest level, so neither engine is capped below what the processor offers. The way to run a lower level today is `ToneEngineCreateAtLevel`, which the header calls a test seam. The compositing code creates its engine with `ToneEngineCreate`, so a user who suspects the SIMD kernels has no way to run the same scene through the table instead.

The constructor already does the capping, so I only need to supply a different argument in these two places. I read the variable in a small helper next to them, not in the constructor, because the constructor also serves `ToneEngineCreateAtLevel`. That function promises an engine at the level its caller names, and the tests and the benchmark rely on that promise. An environment variable follows what the OS layer already does with KVX_DEBUG, and it needs no new declaration in the header.

The helper accepts exactly one character from '0' to '2'. An unset variable, an empty string, "3" or "01" gives `kSimdSse2`, which is the default argument used now. The value is a cap and not a demand: "2" on a processor limited to level 1 should still give level 1, since the header describes the level as taken from the CPU features and capped. `DefaultToneEngine` reads the variable during static initialisation, so it has to be set before the program starts. A later change affects only engines created through `ToneEngineCreate` afterwards.

On a processor with SSE2, KVX_TONE_LEVEL=0 has no effect under the present lines and `ToneEngineCreate` returns an engine at level 2; with the cap it returns one at level 0, which uses the table. With "fast" as the value, both give level 2. A test should set the variable, create an engine and check `simdLevel` for "0", for an unrecognised text and for the unset case. It should also check that `ToneEngineCreateAtLevel` ignores the variable. The existing test that compares `simdLevel` with `ProbeSimdLevel()` holds as long as the variable is unset while it runs.

@@ -9,6 +9,7 @@
 #include "imaging/ToneEngine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "imaging/ToneKernels.h"
@@ -44,9 +45,23 @@
 
 ToneEngine::~ToneEngine() = default;
 
-ToneEngine DefaultToneEngine;
+namespace {
 
-ToneEngine* ToneEngineCreate() { return new (std::nothrow) ToneEngine(); }
+// The cap a user sets with KVX_TONE_LEVEL=0, 1 or 2, to see whether a picture depends on the SIMD
+// kernels. Unset, or with any other text, it leaves the level to the processor.
+// ToneEngineCreateAtLevel does not read it, because its callers name the level they need.
+SimdLevel LevelCapFromEnvironment() {
+  const char* text = std::getenv("KVX_TONE_LEVEL");
+  if (text == nullptr || text[0] < '0' || text[0] > '2' || text[1] != '\0') return kSimdSse2;
+  return static_cast<SimdLevel>(text[0] - '0');
+}
+
+}  // namespace
+
+// Built during static initialisation, so the variable must be set before the program starts.
+ToneEngine DefaultToneEngine(LevelCapFromEnvironment());
+
+ToneEngine* ToneEngineCreate() { return new (std::nothrow) ToneEngine(LevelCapFromEnvironment()); }
 
 ToneEngine* ToneEngineCreateAtLevel(SimdLevel level) {
   if (level < kSimdNone || level > ProbeSimdLevel()) return nullptr;
